Writing pi with an empty pair of parentheses, as in `2*pi()`, is the usual spelling in spreadsheets and many languages. The formula check does not understand it: the empty pair is left behind after the argument that pi receives, so the formula no longer makes sense. Please accept `pi()` as the same constant as `pi`. Plain `pi` and `pi(2)` must keep their present results.

`ExpandPi` turns pi into a function of a dummy argument by inserting `(1)` directly after each occurrence of `pi`. It never looks at what already follows the name. When the user has written `pi()`, the insertion lands between the name and the empty pair, so `2*pi()` becomes `2*pi(1)()`. The stray `()` then travels on to the later passes. The message numbers include one for empty parentheses, `kEmptyParentheses`, so the token check probably rejects the formula with that, although I have not confirmed which code it ends with.

The natural place to solve this is `ExpandPi` itself, because it is the pass that decides what pi's argument looks like. An empty pair right after the name is an argument list with nothing in it, so the dummy argument can take its place. Teaching the token check to tolerate `()` after a call would be worse: it would weaken a general rule for the sake of one name. I also leave a non-empty pair alone. `pi(2)` becomes `pi(1)(2)` today, and someone may rely on that reading, so it has to come out the same.

I add a small helper, `EmptyPairLength`, that returns 2 when `()` stands at a given index and 0 otherwise. `ExpandPi` then replaces that many characters with `(1)`. With 0 characters the replacement is a pure insertion, so plain `pi` still becomes `pi(1)`, while `2*pi()` becomes `2*pi(1)`. The index passed to the helper is the one just past `pi`, which is at most `text.size()`, so `compare` is safe even when pi ends the text. The search resumes after the inserted argument, as it does now.

The length test has to follow the real growth. It currently adds 3 to the size for each pi, but an empty pair gives 2 characters back, so the text grows by only 1. I compute the resulting size and compare it with `kPiExpansionMax` using the same `>=`. For plain pi the bound is therefore identical: a text of 4993 characters still raises `kTooLongAfterPi`. A text of 4993 characters whose single pi is written `pi()` would become 4994 characters long, so it now passes this test instead of raising.

Tests should pin `pi()` to `pi(1)`, `2*pi()` to `2*pi(1)`, and a formula mixing both spellings, such as `pi+pi()`, to `pi(1)+pi(1)`. `pi(2)` should still give `pi(1)(2)`, and `pi()()` should keep its second pair, since only one pair is taken. One side effect deserves a check: the first pass closes open parentheses, so a formula ending in `pi(` probably reaches this pass as `pi()` and would then be accepted too. That seems consistent with how the check treats unclosed parentheses elsewhere.

@@ -13,6 +13,17 @@
 
 // Pass 4 keeps the text below this length.
 constexpr std::size_t kPiExpansionMax = 4996;
+
+// The dummy argument pass 4 gives to pi.
+constexpr std::string_view kPiArgument = "(1)";
+
+// The length of an empty pair of parentheses standing at `from`, 0 when there is none.
+// `from` may be the end of the text.
+std::size_t EmptyPairLength(const std::string& text, std::size_t from) {
+    constexpr std::string_view kEmptyPair = "()";
+    if (text.compare(from, kEmptyPair.size(), kEmptyPair) != 0) return 0;
+    return kEmptyPair.size();
+}
 
 std::size_t EndOfNumber(const std::string& text, std::size_t from) {
     while (from < text.size() && arith::IsNumberChar(text[from]))
@@ -64,12 +75,16 @@
 void ExpandPi(FormulaError& error, std::string& text) {
     if (error.raised) return;
     for (std::size_t pos = text.find("pi"); pos != std::string::npos; pos = text.find("pi", pos)) {
-        if (text.size() + 3 >= kPiExpansionMax) {
+        const std::size_t after = pos + 2;
+        // "pi()" means the same as "pi": the dummy argument takes the place of the empty
+        // pair. Parentheses with something in them stay, behind the dummy argument.
+        const std::size_t replaced = EmptyPairLength(text, after);
+        if (text.size() - replaced + kPiArgument.size() >= kPiExpansionMax) {
             RaiseFormulaError(error, text, MessageNumber::kTooLongAfterPi, 0);
             return;
         }
-        text.insert(pos + 2, "(1)");
-        pos += 5;
+        text.replace(after, replaced, kPiArgument);
+        pos = after + kPiArgument.size();
     }
 }
 
